UIManager's win and loss paths are written out separately, although they follow the same rule: the coins are banked before the listeners run. The names "InvokeWin" and "InvokeLose" are also typed once for each registered form and again where the timed forms schedule them. The compiler accepts a mismatch, and the delayed ending then breaks. AddCoin and MultiCoin likewise each repeat the step that updates the coin text. Please state each of these rules, and each ending's name, in a single place. Registered names, call order and what players see must stay exactly as they are.

The two endings do the same thing with a different event. InvokeWin() calls coinController.SaveCoin() and then events.game.InvokeWin(), and InvokeLose() calls coinController.SaveCoin() and then events.game.InvokeLose(). The order matters, because a listener that reads the banked total must find the coins already saved. Only the win carries a comment that says so. Someone who reorders the loss gets no warning from the code.

The names are the more fragile part. The registration spells "InvokeWin" twice, once for the void() form and once for the void(float) form, and InvokeWin(float) spells it a third time in its call to Invoke. "InvokeLose" has the same three copies. Component::Invoke finds its target by the registered name, so these strings have to agree, yet nothing in the language connects them.

Suppose someone renames the loss in the registration and forgets the scheduling line. The file still compiles, and a direct call to InvokeLose() still works. Only the timed form is broken, and it probably shows the fault when Invoke is called or when the delay runs out. That is a poor place to discover a spelling mistake, so I want one constant that the registration and the scheduling both read.

An ending therefore consists of two facts: the name it is registered under and the GameEvents member that calls its listeners. I put both into a small file-local struct, PlayEnding, with one constant for the win and one for the loss. EndPlay takes the wallet, the events and a PlayEnding, banks the coins and then calls the member. The reason for banking first moves to EndPlay, where it covers both endings.

Initialisation order needs care here. SEAM_COMPONENT defines a static registrar whose constructor runs the Describe body, so the names are read while the program's statics are still initialising. The constants are constexpr and hold only a pointer to a string literal and a pointer to a member function. They are constant-initialised, which means they are ready before any registrar runs. A std::string constant would depend on being defined above the registrar, and it would add dynamic initialisation for no benefit.

The type of the name matters as well. TypeBuilder::Method takes a std::string and Component::Invoke takes a std::string_view. A const char* converts implicitly to both, so neither call needs a cast. A std::string_view constant would not convert implicitly to the std::string that Method expects. The explicit signatures void() and void(float) stay in the registration, since they are what selects each overload of InvokeWin and InvokeLose.

AddCoin and MultiCoin show the same kind of repetition on a smaller scale. Each applies one wallet operation and then calls WriteCurrentCoin() so that the label follows the amount. If a later operation forgets the second call, the label goes stale without any error. ChangeCurrentCoin takes the wallet operation as a member pointer and always writes afterwards. Its parameter type accepts only operations that take an int and return a CoinController. SpendCoin returns bool, so it does not fit that type and cannot be routed through the helper by accident.

I considered lambdas, or a template that accepts any callable, but each helper has exactly two users and each pair shares a signature. Plain member pointers are enough and keep the call sites to one line. Private methods on UIManager would also work, but they would put an implementation detail into a header that other code includes. An unnamed namespace keeps the helpers local to this file. I also leave the four public ending methods in place, because they override IGameEvents and the registration binds them by their member pointers.

For a concrete case, take InvokeLose(1.5f). Today it calls Invoke with "InvokeLose" and 1.5, and the due call banks the coins and then runs events.game.InvokeLose(). With the new lines, Invoke receives kLoseEnding.method, which is the same "InvokeLose", with the same 1.5. The due call enters InvokeLose(), and EndPlay calls SaveCoin() followed by GameEvents::InvokeLose() on the same events.game object. The calls and their order are identical, and only the source of the name differs.

For the coins, take a currentCoint of 10 and a call to AddCoin(5). Today the wallet's AddCoin receives 5, which should bring the amount to 15, and WriteCurrentCoin() then writes the labels. Under the new lines ChangeCurrentCoin makes the same two calls on the same coinController. The wallet is passed by reference, and that is essential: CoinController is a value record, so a by-value parameter would change the amount in a copy and leave the member at 10. The CoinController that each operation returns is ignored, just as it is now.

The events are passed as a const reference, which matches the const qualifier on GameEvents::InvokeWin and GameEvents::InvokeLose. No copy of the record is made, so the listeners are called through the same object as before. I do not add any rule about overlapping endings: a win scheduled while a loss is pending still leaves both delayed calls in place. Changing that would be a decision about how the game behaves, and it does not belong in a restructuring that promises identical results.

Tests should pin what this must preserve. For each ending, a listener that reads getTotalCoin() should already see the banked coins, both when the ending is called directly and when it arrives through the timed form. The registry should still find "InvokeWin" and "InvokeLose" in a form without an argument and a form with a float. AddCoin and MultiCoin should each leave the current coin label equal to the wallet's new amount. All of these checks should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -11,6 +11,39 @@
 
 namespace seam {
 
+namespace {
+
+// One way a play can end. The registration and the timed form both take the name from here, so
+// that the delayed call looks for the name the ending is registered under.
+struct PlayEnding {
+  const char* method;                  // the registered name of the untimed and the timed form
+  void (GameEvents::*invoke)() const;  // calls the listeners of this ending
+};
+
+// Constant-initialised, because the registrar below reads the names while the program's statics
+// are still initialising.
+constexpr PlayEnding kWinEnding{"InvokeWin", &GameEvents::InvokeWin};
+constexpr PlayEnding kLoseEnding{"InvokeLose", &GameEvents::InvokeLose};
+
+// Banks the coins first, so that listeners of either ending find them already saved.
+void EndPlay(CoinController& wallet, const GameEvents& game, const PlayEnding& ending) {
+  wallet.SaveCoin();
+  (game.*ending.invoke)();
+}
+
+// A wallet operation that changes the coins of the level being played. SpendCoin does not fit: it
+// answers with a bool.
+using CoinChange = CoinController (CoinController::*)(int);
+
+// Applies the change and then rewrites the current coin text, so that the text never lags behind
+// the amount. The wallet is taken by reference because a copy would have its own amounts.
+void ChangeCurrentCoin(CoinController& wallet, CoinChange change, int value) {
+  (wallet.*change)(value);
+  wallet.WriteCurrentCoin();
+}
+
+}  // namespace
+
 SEAM_COMPONENT(UIManager, Component) {
   type.Field("coinController", &UIManager::coinController)
       .Field("sceneControl", &UIManager::sceneControl)
@@ -18,10 +51,10 @@
       .Field("events", &UIManager::events)
       .Method("InvokeLoadScene", &UIManager::InvokeLoadScene)
       .Method("InvokeStartGame", &UIManager::InvokeStartGame)
-      .Method<void()>("InvokeWin", &UIManager::InvokeWin)
-      .Method<void(float)>("InvokeWin", &UIManager::InvokeWin)
-      .Method<void()>("InvokeLose", &UIManager::InvokeLose)
-      .Method<void(float)>("InvokeLose", &UIManager::InvokeLose)
+      .Method<void()>(kWinEnding.method, &UIManager::InvokeWin)
+      .Method<void(float)>(kWinEnding.method, &UIManager::InvokeWin)
+      .Method<void()>(kLoseEnding.method, &UIManager::InvokeLose)
+      .Method<void(float)>(kLoseEnding.method, &UIManager::InvokeLose)
       .Method("AddCoin", &UIManager::AddCoin)
       .Method("MultiCoin", &UIManager::MultiCoin)
       .Method("SpendCoin", &UIManager::SpendCoin)
@@ -49,32 +82,27 @@
 }
 
 void UIManager::InvokeWin() {
-  // Banked first, so that listeners of the win find the coins already saved.
-  coinController.SaveCoin();
-  events.game.InvokeWin();
+  EndPlay(coinController, events.game, kWinEnding);
 }
 
 void UIManager::InvokeWin(float time) {
-  Invoke("InvokeWin", time);
+  Invoke(kWinEnding.method, time);
 }
 
 void UIManager::InvokeLose() {
-  coinController.SaveCoin();
-  events.game.InvokeLose();
+  EndPlay(coinController, events.game, kLoseEnding);
 }
 
 void UIManager::InvokeLose(float time) {
-  Invoke("InvokeLose", time);
+  Invoke(kLoseEnding.method, time);
 }
 
 void UIManager::AddCoin(int value) {
-  coinController.AddCoin(value);
-  coinController.WriteCurrentCoin();
+  ChangeCurrentCoin(coinController, &CoinController::AddCoin, value);
 }
 
 void UIManager::MultiCoin(int value) {
-  coinController.MultiCoin(value);
-  coinController.WriteCurrentCoin();
+  ChangeCurrentCoin(coinController, &CoinController::MultiCoin, value);
 }
 
 bool UIManager::SpendCoin(int value) {
